The thread tests repeat the same mechanics in several forms. There are two separate sequences for starting a probe and giving up its ownership, two ways of reading captured error reports, and an entry count that has to be kept in step with the expected log by hand. The table of failing threads checks only that count, so a wrong order or a wrong entry passes there. Please give each of these mechanics one home, so that a test states only what is particular to it, and have the table compare the log's contents as well. No existing check may be dropped or weakened.

The tests here are about ownership and order: who frees the thread object, when the exit hook runs, and who receives a failure. The code around those questions is repeated in slightly different forms, and one of those forms checks less than the others. I want the shared steps in one place each, and I want the weaker check brought up to the level of the others.

Starting a probe is the first repetition. `Probe::Run` constructs a probe, calls `Start` and releases the `unique_ptr`, always for an object that frees itself. The table test cannot use it, because one of its rows keeps the object and another needs a failing exit hook. So it calls `make_unique`, sets `FreeOnTerminate`, starts the probe and releases it conditionally. The creation failure test builds its own probe a third time, in order to pass a stack size.

The reason is that the ways in which a probe can vary arrive by different routes. The stack size is a required constructor argument, `hookFails` is an optional trailing one, and `FreeOnTerminate` is set to true in the constructor and overwritten afterwards by the table. I put the three into a small struct, `ProbeSetup`, whose defaults describe the usual probe: it frees itself, its hook does not throw, and its stack is `TThread::kStackSize`. A test then names only the value in which it differs.

I considered adding two more defaulted parameters to `Probe::Run` instead. That leaves calls with bare booleans and a stack size in a fixed order, and the creation failure test would still need a probe that has not been started. I also considered designated initialisers at the call sites, but they need C++20 and nothing in these lines shows that the build uses it. Plain assignments to a `ProbeSetup` local are a little longer and compile either way.

Construction and starting move to the fixture, since `queue` and `log` live there and every caller passes exactly those two. `Make` returns a probe that has not been started, and `Launch` makes one and starts it. `Launch` returns the `unique_ptr` when the caller still owns the object and null when the object frees itself. The table already uses `if (probe)` to tell these two cases apart, so that block can stay as it is.

One lifetime matters in `Launch`. Once `Start` has returned, a self-freeing object may already be gone, which is what the `TThread` header says. The decision to release therefore has to come from `setup.freeOnTerminate` and not from the object's own field. If `Start` throws, the `unique_ptr` still owns the probe and frees it, which is right because no thread runs in that case.

The exit hook has a similar constraint. It runs on the new thread, probably after the `ProbeSetup` temporary behind a default argument has been destroyed. The lambda therefore copies the flag with `hookFails = setup.hookFails` and must not capture `setup` by reference. The references to `queue` and `log` stay as they are, because both belong to the fixture. The public `using TThread::FreeOnTerminate` can go as well, since the constructor is now the one place that sets the field.

Waiting for the log is the second repetition. The first test calls `Logged(3)` and then compares the log with three entries, and the second calls `Logged(4)` and compares it with four. The number is only the size of the list on the next line, so adding an entry means changing two things. If the count is forgotten and stays too low, the comparison can run while the thread is still writing. `ExpectLog` takes the list, waits for that many entries and then compares.

The severity of each failure should not change. Today a timeout is fatal through `ASSERT_TRUE`, while a mismatch is reported by `EXPECT_EQ` and the test goes on. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap `ExpectLog` in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test before it reads `callRanOn` or starts the next row, and a mismatch stays non-fatal. Returning a single assertion result would have merged the two.

The table gains from this directly. Take the row with the failing exit hook, which waits for three entries and never looks at them. If the hook ran before the object was freed, the log would be "body sees built", "exit hook", "freed". Under the present lines `Logged(3)` is true and the row passes. Under the new lines the same log is compared with "body sees built", "freed", "exit hook", and the row fails.

The row that keeps its object expects two entries, "body sees built" and "exit hook". The comparison has to come before `probe.reset()`, because the destructor then logs "freed" as a third entry. The order in the loop already fits that, and `log.clear()` at the top of each iteration removes the leftover entry. These expectations follow from the exit hook being documented as the last thing the thread does, after the object is freed if it frees itself, so they should hold for the program as it stands.

Reading the reports is the third repetition. The second test copies the reports, asserts that there is one, and compares `where` and `what` separately. The table joins each report into "where: what" and compares lists. `ReportTexts` takes over the joining for both. For the second test the expected list is the single text "TThread body: left the body", which checks the number of reports and both fields in one comparison.

I leave `WaitForCount` out of `ReportTexts`. The table needs the wait, because the report of a failing hook follows the hook's log entry. The second test does not wait today, so it requires the body's failure to have been reported by the time the exit hook has logged. A wait inside the shared function would quietly accept a later report there, and that would weaken the check.

The creation failure test keeps its direct call to `Start` and takes its probe from `Make`. Using `Launch` would free the probe while the exception unwinds, and the test could no longer show that the caller still owns it after the failure. Its stack size stays at `std::size_t{1} << 62`. As all of this is test code, what needs checking is that the whole suite still passes, including the stricter comparison in every row of the table.

@@ -22,31 +22,29 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
+// What can differ from one probe to the next; the defaults are the usual one.
+struct ProbeSetup {
+  bool freeOnTerminate = true;
+  bool hookFails = false;  // the exit hook throws once it has logged
+  std::size_t stackSize = TThread::kStackSize;
+};
+
 // A thread that logs what happens to it; the log is guarded by the queue's
 // lock, so the UI thread can wait for an entry.
 class Probe : public TThread {
  public:
-  // Starts a self-freeing probe that runs body.
-  static void Run(SyncQueue& queue, Events& log, std::function<void(Probe&)> body) {
-    std::unique_ptr<Probe> probe(new Probe(queue, log, std::move(body), kStackSize));
-    probe->Start();
-    static_cast<void>(probe.release());
-  }
-
-  // hookFails: the exit hook throws once it has logged.
-  Probe(SyncQueue& queue, Events& log, std::function<void(Probe&)> body, std::size_t stackSize,
-        bool hookFails = false)
+  Probe(SyncQueue& queue, Events& log, std::function<void(Probe&)> body, const ProbeSetup& setup)
       : TThread(
             queue,
-            [&queue, &log, hookFails] {
+            [&queue, &log, hookFails = setup.hookFails] {
               queue.Signal([&log] { log.push_back("exit hook"); });
               if (hookFails) throw std::runtime_error("hook broken");
             },
-            stackSize),
+            setup.stackSize),
         queue_(queue),
         log_(log),
         body_(std::move(body)) {
-    FreeOnTerminate = true;
+    FreeOnTerminate = setup.freeOnTerminate;
     built_ = "built";  // the last step of construction
   }
   ~Probe() override { Log("freed"); }
@@ -55,7 +53,6 @@
     queue_.Signal([&] { log_.push_back(event); });
   }
   using TThread::FatalException;
-  using TThread::FreeOnTerminate;
   using TThread::Start;
   using TThread::Synchronize;
 
@@ -72,10 +69,36 @@
   std::string built_ = "half-built";
 };
 
+// What has been reported so far, each report as "where: what".
+Events ReportTexts(const test::CapturedErrorReports& reports) {
+  Events texts;
+  for (const test::ErrorReport& report : reports.Reports()) {
+    texts.push_back(report.where + ": " + report.what);
+  }
+  return texts;
+}
+
 class TThreadTest : public ::testing::Test {
  protected:
-  bool Logged(std::size_t count) {
-    return queue.WaitWhileRunning([&] { return log.size() >= count; }, 5s);
+  // A probe on this test's queue and log, not started yet.
+  std::unique_ptr<Probe> Make(std::function<void(Probe&)> body, const ProbeSetup& setup = {}) {
+    return std::make_unique<Probe>(queue, log, std::move(body), setup);
+  }
+
+  // Makes a probe and starts it. Null for one that frees itself, as it may
+  // already be gone.
+  std::unique_ptr<Probe> Launch(std::function<void(Probe&)> body, const ProbeSetup& setup = {}) {
+    std::unique_ptr<Probe> probe = Make(std::move(body), setup);
+    probe->Start();
+    if (setup.freeOnTerminate) static_cast<void>(probe.release());
+    return probe;
+  }
+
+  // Waits for as many entries as expected has, then compares. Fails fatally
+  // if they do not come: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectLog(const Events& expected) {
+    ASSERT_TRUE(queue.WaitWhileRunning([&] { return log.size() >= expected.size(); }, 5s));
+    EXPECT_EQ(log, expected);
   }
 
   SyncQueue queue;
@@ -84,17 +107,16 @@
 
 TEST_F(TThreadTest, BodyRunsOnTheFinishedObjectWhichFreesItselfBeforeTheExitHook) {
   std::thread::id callRanOn;
-  Probe::Run(queue, log, [&](Probe& self) {
+  Launch([&](Probe& self) {
     self.Synchronize([&] { callRanOn = std::this_thread::get_id(); });
   });
-  ASSERT_TRUE(Logged(3));
-  EXPECT_EQ(log, (Events{"body sees built", "freed", "exit hook"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLog({"body sees built", "freed", "exit hook"}));
   EXPECT_EQ(callRanOn, std::this_thread::get_id());
 }
 
 TEST_F(TThreadTest, FailuresLeavingTheBodyAreReportedAndTheObjectStillFreed) {
   test::CapturedErrorReports reports;
-  Probe::Run(queue, log, [](Probe& self) {
+  Launch([](Probe& self) {
     try {
       self.Synchronize([] { throw std::runtime_error("view gone"); });
     } catch (const std::runtime_error& e) {
@@ -102,14 +124,11 @@
     }
     throw std::logic_error("left the body");
   });
-  ASSERT_TRUE(Logged(4));
-  EXPECT_EQ(log, (Events{"body sees built", "rethrown: view gone", "freed", "exit hook"}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLog({"body sees built", "rethrown: view gone", "freed", "exit hook"}));
   // The call's failure went back to the body; only the one that left the
   // body is nobody else's.
-  const std::vector<test::ErrorReport> got = reports.Reports();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].where, "TThread body");
-  EXPECT_EQ(got[0].what, "left the body");
+  EXPECT_EQ(ReportTexts(reports), Events{"TThread body: left the body"});
 }
 
 TEST_F(TThreadTest, OnlyAFailureThatNobodyElseReceivesIsReported) {
@@ -138,30 +157,28 @@
     SCOPED_TRACE(row.how);
     test::CapturedErrorReports reports;
     log.clear();
-    auto probe = std::make_unique<Probe>(
-        queue, log, [&row](Probe&) { row.fail(); }, TThread::kStackSize, row.hookFails);
-    probe->FreeOnTerminate = row.freeOnTerminate;
-    probe->Start();
-    if (row.freeOnTerminate) static_cast<void>(probe.release());
-    ASSERT_TRUE(Logged(row.freeOnTerminate ? 3 : 2));  // the body, [freed,] the exit hook
+    ProbeSetup setup;
+    setup.freeOnTerminate = row.freeOnTerminate;
+    setup.hookFails = row.hookFails;
+    std::unique_ptr<Probe> probe = Launch([&row](Probe&) { row.fail(); }, setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(row.freeOnTerminate
+                                          ? Events{"body sees built", "freed", "exit hook"}
+                                          : Events{"body sees built", "exit hook"}));
     if (probe) {
       EXPECT_TRUE(probe->FatalException);
       probe.reset();
     }
     // The hook's report follows its log entry.
     EXPECT_TRUE(reports.WaitForCount(row.reported.size()));
-    Events reported;
-    for (const test::ErrorReport& report : reports.Reports()) {
-      reported.push_back(report.where + ": " + report.what);
-    }
-    EXPECT_EQ(reported, row.reported);
+    EXPECT_EQ(ReportTexts(reports), row.reported);
   }
 }
 
 TEST_F(TThreadTest, CreationFailureGivesTheSystemsReasonAndStartsNothing) {
   // No system grants a stack of 4 EiB.
-  auto probe = std::make_unique<Probe>(
-      queue, log, [](Probe&) {}, std::size_t{1} << 62);
+  ProbeSetup setup;
+  setup.stackSize = std::size_t{1} << 62;
+  std::unique_ptr<Probe> probe = Make([](Probe&) {}, setup);
   std::string text;
   try {
     probe->Start();
